The inverse of an affine transform can be badly wrong even though the transform is perfectly invertible. A uniform scale of 1e-13 gives infinities and NaNs, and a uniform scale of 1e13 gives a linear part of zeros. Ordinary-sized entries can also fail when the linear part nearly cancels, because the determinant is then lost to float rounding.

Such transforms should invert to the correct values, translation included. A determinant of zero should still give entries that are not finite. Results for other transforms may differ slightly through rounding, but should not become less accurate.

At present inverse() does all its arithmetic in float. It builds the adjugate of the linear part in r, expands the determinant along the first row, takes the reciprocal as invDet and multiplies the nine linear entries by it. The translation then comes from r.transform() applied to the original translation and negated. The formulas are right. What fails is the range and precision of the intermediate values, because the determinant is a sum of products of three entries and each cofactor is a difference of two products.

The range problem shows with a uniform scale of 1e-13. The diagonal cofactors are about 1e-26, which a float still holds, but the determinant is about 1e-39. Its reciprocal would be about 1e39, above the largest float, so invDet is infinite. The diagonal of the result becomes infinite, and the off-diagonal entries become zero times infinity, which is NaN. A scale of 1e13 fails the other way: the determinant overflows to infinity, invDet is 0, and the linear part of the result is all zeros. The correct diagonals, 1e13 and 1e-13, fit easily in a float.

The precision problem needs no extreme entries. Take a linear part with 1 at (0, 0), zeros elsewhere in row 0 and column 0, and a lower-right block with rows (4097, 4096) and (4098, 4097). Its determinant is exactly 1, since 4097 times 4097 is 16785409 and 4096 times 4098 is 16785408. A float cannot hold 16785409 and rounds it to 16785408, so when each product is rounded separately the cofactor and the determinant come out as 0. The function then treats an invertible matrix as a singular one.

I want to keep the adjugate method and carry it out in double, rounding to float only when an entry of the result is stored. The product of two floats is exact in a double, so each cofactor is rounded only once, in the subtraction. The exponent range is also ample: the product of three of the smallest float values is still far above the smallest double, and the product of three of the largest is far below the largest double. For the block above, the double determinant is exactly 1 and the lower-right block of the inverse has the rows (4097, -4096) and (-4098, 4097).

The alternative I considered is to stay in float and divide the linear part by its largest entry first. That cures uniform scales, but scales of 1e-20, 1e-20 and 1 already have a largest entry of 1, and their determinant of 1e-40 would still have a reciprocal beyond float. It also does nothing for cancellation. Gaussian elimination with pivoting would bring branches and row swaps where the closed form is short. Double costs a little more per call, and I accept that for an inverse.

The translation has to move to double as well. If I rounded the linear part first and kept calling transform(), the final sum could cancel in float again. With the same block and a translation of (0, 4097, 4098), the second component of the result should be minus (4097 times 4097 minus 4096 times 4098), which is -1. In float the two products round to the same number and the component becomes zero. So I compute each translation component from the unrounded adjugate row and the original column 3, then divide by the determinant.

Dividing every entry by the determinant replaces the multiplication by a reciprocal. It saves one rounding, and it keeps the singular case as it is: any value divided by zero is infinite or NaN, so a zero determinant still leaves no finite entry. The header promises exactly that for a singular linear part. An entry whose true value is beyond the float range, such as the inverse of a scale of 1e-40, still ends up infinite, because the result type cannot hold it.

The simple case stays exact: scales 2, 4 and 5 give a first cofactor of 20 and a determinant of 40, so the first entry is 0.5 under both versions. Other results can move in their last bits, so callers that compare an inverse bit for bit should probably be checked.

Tests should pin the scales 1e-13 and 1e13 with a small relative tolerance, the 4097 block with its exact entries, and that block again with the translation (0, 4097, 4098), expecting (0, -1, 0). They should compare entries directly, because multiplying the matrix by its inverse in float brings the same cancellation back. A zero scale on one axis should still be checked for entries that are not finite.

@@ -2,11 +2,23 @@
  * Applies, multiplies and inverts 3D affine transforms stored as three rows of four: a 3x3 linear
  * part and a translation in column 3. The fourth row is taken as (0, 0, 0, 1) throughout, which is
  * why the product and the inverse need fewer terms than for a full 4x4 matrix.
+ *
+ * The inverse is computed in double and rounded to float at the end: its determinant is a sum of
+ * products of three entries, which can leave the float range or cancel when the entries are fine.
  */
 #include <algorithm>
 #include <math/float3x4.h>
 
 namespace math {
+
+namespace {
+
+// a * b - c * d. The product of two floats is exact in a double, so only the subtraction rounds.
+double differenceOfProducts(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+} // namespace
 
 // Column 3 is left alone, so the translation survives.
 void float3x4::setRotation(const float3x3& r) {
@@ -47,28 +59,32 @@
 float3x4 float3x4::inverse() const {
     const float3x4& a = *this;
     // Cofactors of the linear part, laid out as its adjugate (the transposed cofactors).
+    const double adj[3][3] = {
+        {differenceOfProducts(a(1, 1), a(2, 2), a(1, 2), a(2, 1)),
+         differenceOfProducts(a(0, 2), a(2, 1), a(0, 1), a(2, 2)),
+         differenceOfProducts(a(0, 1), a(1, 2), a(0, 2), a(1, 1))},
+        {differenceOfProducts(a(1, 2), a(2, 0), a(1, 0), a(2, 2)),
+         differenceOfProducts(a(0, 0), a(2, 2), a(0, 2), a(2, 0)),
+         differenceOfProducts(a(0, 2), a(1, 0), a(0, 0), a(1, 2))},
+        {differenceOfProducts(a(1, 0), a(2, 1), a(1, 1), a(2, 0)),
+         differenceOfProducts(a(0, 1), a(2, 0), a(0, 0), a(2, 1)),
+         differenceOfProducts(a(0, 0), a(1, 1), a(0, 1), a(1, 0))},
+    };
+
+    // The determinant, expanded along a's first row with the cofactors already in adj's first
+    // column. Scales 2, 4, 5 give adj[0][0] = 20 and a determinant of 40, so r(0, 0) is 0.5.
+    // The linear part has to be invertible: a zero determinant leaves no finite entry.
+    const double det = a(0, 0) * adj[0][0] + a(0, 1) * adj[1][0] + a(0, 2) * adj[2][0];
     float3x4 r;
-    r(0, 0) = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    r(0, 1) = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
-    r(0, 2) = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-    r(1, 0) = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-    r(1, 1) = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
-    r(1, 2) = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
-    r(2, 0) = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-    r(2, 1) = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
-    r(2, 2) = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-
-    // The determinant, expanded along a's first row with the cofactors already in r's first
-    // column. Scales 2, 4, 5 give r(0, 0) = 20 and a determinant of 40, so r(0, 0) ends as 0.5.
-    // The linear part has to be invertible: a zero determinant makes invDet infinite.
-    const float invDet = 1.0f / (a(0, 0) * r(0, 0) + a(0, 1) * r(1, 0) + a(0, 2) * r(2, 0));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            r(row, col) *= invDet;
+            r(row, col) = static_cast<float>(adj[row][col] / det);
         }
+        // The inverted linear part times -translation, from adj because r is already rounded.
+        const double moved =
+            adj[row][0] * a(0, 3) + adj[row][1] * a(1, 3) + adj[row][2] * a(2, 3);
+        r(row, 3) = static_cast<float>(-moved / det);
     }
-    // r's translation is still zero, so transform() applies the inverted linear part alone.
-    r.setTranslation(-r.transform(a.getTranslation()));
     return r;
 }
 
